When a platform's run cannot start because another process is already synchronising it, the run log line and the command line's error say only that some other process is busy. Whoever reads them cannot tell which process to look for, which run it belongs to, or how long it has been working, so a stuck run is hard to tell from a slow one. These messages should name the process id, the run's identifier and the time it took the platform. When that is not known, the texts should stay as they are today.

The busy case ends in SkipBusyPlatform, which composes two texts. Both are built around the constant kBusyPlatform, a fixed sentence saying that another process is synchronising this platform. The first text is the line for the run log, and the second is FErrors, which adds the seconds waited and the path of the lock file. Neither says anything about the process at the other end.

The cause lies in TRunLock. It opens the lock file, calls flock on the descriptor and keeps nothing else. The file is opened with O_RDWR, yet nothing is written to it, so a process that fails to get the lock learns that somebody has it and nothing more. EWOULDBLOCK carries no identity, and flock has no query that returns the owner.

The holder therefore has to say who it is, and the lock file is the natural place for that. Both processes already agree on its path, and the holder already has it open for writing. I could look the lock up in the system's table of locks instead, but that means matching inode numbers and it would yield only a process id. A second file beside the first would need its own cleanup and could disagree with the lock.

I want three facts in the record: the process id, the run's identifier and the moment the lock was taken. The process id is what someone needs to inspect or end the process. The identifier is FSyncID, which probably starts each line of that run in the run log, so a reader can search for it and see how far the other run got. The time tells a run of two minutes from one of five hours.

TRunLock receives the identifier in its constructor, next to the file name, and SyncPlatform passes FSyncID there. The record is written inside tryLock, right after flock succeeds, because only then does this process own the file's content. A waiting process calls tryLock repeatedly, and a failed attempt must not touch what the holder wrote.

The write is informative only. If the disk is full, the run should still go ahead, so tryLock returns true whatever writeRecord answers. writeRecord still checks the results of ftruncate and pwrite and returns a bool. That also avoids ignoring the results of two system calls that compilers often warn about.

On release, the destructor empties the file before it closes the descriptor. The order matters: closing drops the lock, and another process may take it and write its own record at once. Truncating after that would wipe the new holder's record. The FLocked flag restricts this to an object that really got the lock, so a process giving up after a failed wait leaves the holder's record intact.

A process that crashes never reaches the destructor, and its record stays. The next holder overwrites it, but there is a short interval between its flock and its write, and a holder that writes no record is possible too. For this reason lockHolder asks whether the recorded process still runs, using kill with signal 0, and ignores the record if it does not. EPERM counts as running, since it means the process exists under another user. A reused process id could still mislead during that interval, which I accept for a diagnostic text.

Reading happens in SkipBusyPlatform, through the path from LockFileName. Its signature takes only the key, and that is enough. Opening and closing the file a second time does not disturb anybody's lock, because flock belongs to the open file description and not to the process. If the holder finishes just before the read, the file is empty and the old text appears, which is still correct.

Parsing is strict on purpose. At most 128 bytes are read, and the result is used only when there are at least three lines, the first is a positive integer, the second is not empty and the third is a valid ISO date-time. Anything else, including a half-written record, gives an empty string. The time is stored in ISO form because it parses without ambiguity, and it is shown as day, month and year with a 24-hour clock.

Take process 4321 with identifier 04207032025140500123017, which took the lock on 7 March 2025 at 14:05:00. Its file holds those three values, one per line, 49 bytes in all. Under the present lines, a run with FLockWaitMs at 0 logs a line that ends in "está sincronizando esta plataforma". Under the new lines the same line goes on with " (processo 4321, sincronização 04207032025140500123017, desde 07/03/2025 14:05:00)".

The command line waits ten minutes, so FLockWaitMs is 600000 and its error says "há mais de 600 segundos", followed by the lock file's path in parentheses. With the same holder, the parentheses now go on after the path with a semicolon and the same description. I put it there rather than after kBusyPlatform, because "desde" followed directly by "há mais de" would read badly. When the file is empty, both texts come out character for character as they do now.

That last point protects whoever takes the lock with a plain flock and writes nothing, as the program's tests do. An earlier run in the same test empties the file when it ends, so no stale description leaks into the messages. FSkipped still receives only the platform's name, so what reads that list gets the same values as before.

Tests should pin down a few cases. With the lock held from outside and a record naming a living process, such as the test's own id, both texts should contain the id, the identifier and the formatted time. With an empty file, garbage, or the id of a process that has ended, they should equal today's texts. During a platform's run the file should hold this process's id and getSyncID, and after the run it should be empty. A skipped run should leave the other holder's record untouched.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
 const QString kNoPlatforms = QStringLiteral("Não há plataformas habilitadas");
 // Between two looks at a lock another process holds.
 constexpr qint64 kLockTurnMs = 250;
+// The most that is read of a lock file; a holder's record takes far less.
+constexpr qint64 kLockRecordMaxBytes = 128;
+// When a holder took its lock, as shown (in the letters of QDateTime::toString).
+const QString kShownLockTime = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 const QString kBusyPlatform = QStringLiteral("outro processo do Tarvo está sincronizando esta plataforma");
 
 QString FLogFolder;
@@ -107,13 +112,49 @@
         + QStringLiteral(" bytes não registrados ...]");
 }
 
+// What a lock file says of this process while it holds the lock, a line each: the process
+// id, the run's id and the local time the lock was taken.
+QByteArray holderRecord(const QString& ASyncID)
+{
+    return QByteArray::number(qint64(::getpid())) + '\n' + ASyncID.toLatin1() + '\n'
+        + TClock::instance().now().toString(Qt::ISODate).toLatin1() + '\n';
+}
+
+// Whether a process of this id exists; EPERM says that it does, under another user.
+bool isProcessRunning(int APID)
+{
+    return ::kill(pid_t(APID), 0) == 0 || errno == EPERM;
+}
+
+// Who holds the lock on AFileName, for a message: "processo 4321, sincronização <id>,
+// desde 07/03/2025 14:05:00". Empty when the file does not say (no record, or one being
+// written) or names a process that is gone: a crashed holder leaves its record behind.
+QString lockHolder(const QString& AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.read(kLockRecordMaxBytes).split('\n');
+    if (lines.size() < 3)
+        return QString();
+    const int pid = lines.at(0).toInt();
+    const QString syncID = QString::fromLatin1(lines.at(1));
+    const QDateTime since = QDateTime::fromString(QString::fromLatin1(lines.at(2)), Qt::ISODate);
+    if (pid <= 0 || syncID.isEmpty() || !since.isValid() || !isProcessRunning(pid))
+        return QString();
+    return QStringLiteral("processo ") + QString::number(pid) + QStringLiteral(", sincronização ") + syncID
+        + QStringLiteral(", desde ") + since.toString(kShownLockTime);
+}
+
 // An exclusive lock on a file, taken without waiting and held until destruction; the
-// system drops it when the process ends, however it ends.
+// system drops it when the process ends, however it ends. While it is held, the file
+// records its holder (see lockHolder).
 class TRunLock
 {
 public:
-    explicit TRunLock(const QString& AFileName)
+    TRunLock(const QString& AFileName, const QString& ASyncID)
         : FFileName(AFileName)
+        , FSyncID(ASyncID)
     {
         FHandle = ::open(QFile::encodeName(AFileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (FHandle < 0)
@@ -121,6 +162,9 @@
     }
     ~TRunLock()
     {
+        // Emptied while still locked, so that the next holder's record is never wiped.
+        if (FLocked)
+            writeRecord(QByteArray());
         if (FHandle >= 0)
             ::close(FHandle);
     }
@@ -132,8 +176,12 @@
     {
         if (FHandle < 0)
             return false;
-        if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) {
+            FLocked = true;
+            // The record only informs: the run goes on when it cannot be written.
+            writeRecord(holderRecord(FSyncID));
             return true;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             FError = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -146,9 +194,18 @@
     }
 
 private:
+    // Replaces the file's content; only for the process that holds the lock.
+    bool writeRecord(const QByteArray& ARecord)
+    {
+        return ::ftruncate(FHandle, 0) == 0
+            && ::pwrite(FHandle, ARecord.constData(), size_t(ARecord.size()), 0) == ssize_t(ARecord.size());
+    }
+
     QString FFileName;
+    QString FSyncID;
     QString FError;
     int FHandle = -1;
+    bool FLocked = false;
 };
 
 } // namespace
@@ -337,7 +394,7 @@
     // command line waits for it within a bound. The lock is held for the run's work only:
     // it is released before anything below may wait for a person (an error box), so that
     // another process's run never waits on a box.
-    std::optional<TRunLock> lock(std::in_place, LockFileName(AKey));
+    std::optional<TRunLock> lock(std::in_place, LockFileName(AKey), FSyncID);
     const qint64 deadline = TClock::instance().msecsSinceStart() + FLockWaitMs;
     bool locked = lock->tryLock();
     while (!locked && lock->Error().isEmpty() && TClock::instance().msecsSinceStart() < deadline) {
@@ -391,7 +448,12 @@
 
 bool TSync::SkipBusyPlatform(const QString& AKey)
 {
-    const QString skipped = FCurrentPlatform + QStringLiteral(" - Sincronização não iniciada: ") + kBusyPlatform;
+    // Empty when the other process ended meanwhile or left no record of itself: the
+    // messages then do without it.
+    const QString holder = lockHolder(LockFileName(AKey));
+    QString skipped = FCurrentPlatform + QStringLiteral(" - Sincronização não iniciada: ") + kBusyPlatform;
+    if (!holder.isEmpty())
+        skipped += QStringLiteral(" (") + holder + QStringLiteral(")");
     WriteSyncLog(skipped);
     if (FLockWaitMs <= 0) {
         FSkipped << FCurrentPlatform;
@@ -404,7 +466,8 @@
     }
     FErrors = QStringLiteral("Sincronização não iniciada: ") + kBusyPlatform + QStringLiteral(" há mais de ")
         + QString::number((FLockWaitMs + 999) / 1000) + QStringLiteral(" segundos (arquivo de bloqueio \"")
-        + LockFileName(AKey) + QStringLiteral("\").");
+        + LockFileName(AKey) + QStringLiteral("\"")
+        + (holder.isEmpty() ? QString() : QStringLiteral("; ") + holder) + QStringLiteral(").");
     AddErrorLog(FErrors);
     if (OnSyncErrorPlatform)
         OnSyncErrorPlatform(FCurrentPlatform, FErrors);
